When an image has more than 256 colours, its gray areas come out tinted after reduction to 8 bits. The fixed colour cube contains no gray except black and white, so dark grays turn green and middle grays turn purple. Gray and nearly gray pixels of such images should come out as neutral grays, even where that makes the brightness steps a little coarser. Other pixels should keep the cube colours they get today, as should pixels that already have a cube colour. The four palette entries left black after the cube may change. Images whose colours fit exactly must not change.

When the colours of an image do not fit into 256 entries, ReduceColors fills the palette with a cube of 6 red, 7 green and 6 blue levels and rounds each channel of a pixel to its own level. Red and blue share the values 0, 51, 102, 153, 204 and 255, while green has 0, 42, 85, 127, 170, 212 and 255. These two series agree only at 0 and 255, so black and white are the only true grays in the cube. Any gray that rounds to an entry between them gets a colour cast.

The cast is easy to compute. For a pixel with 128 in every channel, CubeLevel gives level 3 for red and blue, since 767 / 255 is 3, and also level 3 for green, since 895 / 255 is 3. The entry is number 147 with red 153, green 127 and blue 153, which is a visible purple. For a pixel with 25 in every channel, red and blue fall to level 0, but green reaches level 1 because 277 / 255 is 1. That pixel becomes entry 6, a dark green with green at 42. A smooth gray gradient therefore alternates between purple and green bands.

The palette has room for a remedy. The cube occupies 6 * 7 * 6 = 252 entries, and the memset leaves the last four black, which duplicates entry 0. Together with the black and white corners, four more grays make six evenly spaced levels: 0, 51, 102, 153, 204 and 255. CubeLevel and CubeValue already compute such levels for any count, so the grays need no rounding rule of their own. I derive the number of levels from PaletteEntries and the cube size, so that the relation between them is explicit.

The obvious way to use the new entries is to choose whichever palette entry is nearest by squared distance, as NearestColorIndex does. That does not solve the problem. For the gray 128, the purple entry has a squared distance of 625 + 1 + 625 = 1251, while the gray 153 has 3 * 625 = 1875 and the gray 102 has 2028. The tinted entry would still win. The defect is one of hue, so the decision has to depend on whether the pixel itself is neutral.

Testing for three equal channels would be too strict. In a scan or a photograph, the channels of a gray surface probably differ by a few units, and a strict test would scatter purple or green pixels among the gray ones. I therefore treat a pixel as neutral when its largest and smallest channels differ by at most NeutralSpread. The cube steps are 42 or more, so the cube cannot represent so faint a tint anyway.

The limit must not take pixels away from cube colours that already match exactly. The cube entry closest to gray without being gray has 204, 212 and 204, a spread of 8, followed by 51, 42 and 51 with a spread of 9. With NeutralSpread at 7, every cube colour still gets its own entry, and a picture already using the cube colours keeps them. The comment on the constant has to state this reason, because otherwise someone could raise the value by one and break the property.

For a neutral pixel I take the level from GrayLevel, which weights the channels as 2, 3 and 1 and returns the common value when they are equal. The gray 128 then gets level 3 and entry 254, which is 153 in all three channels. The gray 25 gets level 0 and becomes black at entry 0 instead of dark green. A pixel with red 130, green 128 and blue 125 has a spread of 5 and a gray level of 128, so it also becomes the gray 153. A pixel with red 200 and 40 in the other channels has a spread of 160 and keeps its cube entry.

There is a cost. The green channel of the gray 128 moves from 127 to 153, so neutral areas have slightly coarser brightness steps than the seven green levels gave them. I accept that, because a neutral band is less disturbing than a coloured one. A 6 x 6 x 6 cube would also contain pure grays, but it would give up the extra green level that ColorReduction.h promises, and it would change coloured pixels too.

ReduceColors serves the GIF code and the conversion in TLinearBitmap, and neither needs a different call. NearestPaletteIndex searches all 256 entries, so setting a pixel in a reduced image can now find one of the new grays, which fits the purpose. It still has to be checked that no format handler relies on entries 252 to 255 being black. The exact branch keeps its palette and its lookup through indexOf.

A test should use an image with more than 256 colours that includes the grays 25 and 128, and expect entries 0 and 254. It should check that entries 252 to 255 hold 51, 102, 153 and 204 in each channel. Pixels with a spread of 7 and 8 pin down the limit, and the colour 204, 212, 204 should still map to itself. Finally, a strongly coloured pixel should get the same index as before.

@@ -1,10 +1,12 @@
-// Colour reduction to 8 bits: exact palettes where the colours fit, a fixed colour cube otherwise. A fixed
-// cube keeps the reduction a single pass and its result independent of the image, which is what the
-// metafile and format conversions need; pictures that deserve better come as 24-bit images anyway.
+// Colour reduction to 8 bits: exact palettes where the colours fit, otherwise a fixed colour cube with four
+// neutral grays in the entries it leaves free. A fixed palette keeps the reduction a single pass and its
+// result independent of the image, which is what the metafile and format conversions need; pictures that
+// deserve better come as 24-bit images anyway.
 #include "imaging/ColorReduction.h"
 
 #include "imaging/LinarBitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int CubeRed = 6, CubeGreen = 7, CubeBlue = 6;
+
+constexpr int CubeEntries = CubeRed * CubeGreen * CubeBlue;
+// Neutral gray levels: black and white are corners of the cube, the entries after it hold those between.
+constexpr int NeutralLevels = PaletteEntries - CubeEntries + 2;
+// The most the channels of a pixel taken as gray may differ. It stays below 8, the least difference within
+// a cube colour that is not gray, so that every cube colour keeps its own entry.
+constexpr int NeutralSpread = 7;
 
 int CubeLevel(uint8_t value, int levels)
 {
@@ -24,9 +33,41 @@
   return uint8_t(level * 255 / (levels - 1));
 }
 
+// Palette entry of a neutral gray level.
+int NeutralIndex(int level)
+{
+  if (level == 0) return 0;
+  return level == NeutralLevels - 1 ? CubeEntries - 1 : CubeEntries + level - 1;
+}
+
 uint32_t ColorAt(const uint8_t* pixel)
 {
   return MakeColor(pixel[2], pixel[1], pixel[0]);
+}
+
+// Entry of the fixed palette for a pixel: a neutral gray for a (nearly) gray one, else its cube colour.
+uint8_t FixedIndex(const uint8_t* pixel)
+{
+  const auto [low, high] = std::minmax({pixel[0], pixel[1], pixel[2]});
+  if (high - low <= NeutralSpread)
+    return uint8_t(NeutralIndex(CubeLevel(GrayLevel(ColorAt(pixel)), NeutralLevels)));
+  return uint8_t((CubeLevel(pixel[2], CubeRed) * CubeGreen + CubeLevel(pixel[1], CubeGreen)) * CubeBlue +
+                 CubeLevel(pixel[0], CubeBlue));
+}
+
+// Writes all 256 entries of the fixed palette: the cube, then the grays between black and white.
+void WriteFixedPalette(uint8_t* palette)
+{
+  for (int r = 0; r < CubeRed; ++r)
+    for (int g = 0; g < CubeGreen; ++g)
+      for (int b = 0; b < CubeBlue; ++b) {
+        uint8_t* entry = palette + 3 * ((r * CubeGreen + g) * CubeBlue + b);
+        entry[0] = CubeValue(b, CubeBlue);
+        entry[1] = CubeValue(g, CubeGreen);
+        entry[2] = CubeValue(r, CubeRed);
+      }
+  for (int level = 1; level < NeutralLevels - 1; ++level)
+    std::memset(palette + 3 * NeutralIndex(level), CubeValue(level, NeutralLevels), 3);
 }
 
 // Collects the distinct colours of a 24- or 32-bit image into palette; false when there are more than 256.
@@ -87,23 +128,13 @@
   if (exact) {
     std::memset(palette + 3 * indexOf.size(), 0, PaletteBytes - 3 * indexOf.size());
   } else {
-    std::memset(palette, 0, PaletteBytes);
-    for (int r = 0; r < CubeRed; ++r)
-      for (int g = 0; g < CubeGreen; ++g)
-        for (int b = 0; b < CubeBlue; ++b) {
-          uint8_t* entry = palette + 3 * ((r * CubeGreen + g) * CubeBlue + b);
-          entry[0] = CubeValue(b, CubeBlue);
-          entry[1] = CubeValue(g, CubeGreen);
-          entry[2] = CubeValue(r, CubeRed);
-        }
+    WriteFixedPalette(palette);
   }
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = source.ScanLine(y);
     uint8_t* out = result.ScanLine(y);
     for (int x = 0; x < width; ++x, in += inBytes) {
-      out[x] = exact ? indexOf[ColorAt(in)]
-                     : uint8_t((CubeLevel(in[2], CubeRed) * CubeGreen + CubeLevel(in[1], CubeGreen)) * CubeBlue +
-                               CubeLevel(in[0], CubeBlue));
+      out[x] = exact ? indexOf[ColorAt(in)] : FixedIndex(in);
     }
   }
   dest.TakeOver(result);
